When the system is briefly short of memory, poll() or select() can fail although the descriptors are fine. Today WaitReadable() reports that at once as 0, exactly like a timeout, so a caller that loops on it burns the processor. WaitWritable() either claims the descriptor is writable or, in the select() build, says it never will be, which makes the caller give up on a healthy terminal.

Such a shortage should be ridden out: the wait goes on without spinning, keeps to its time limit, and still ends on a signal. A zero timeout must still only look.

The waits treat a failed system call as if it were an answer. In the poll() build, WaitReadable() has a single test, poll() <= 0, and returns 0 for everything it catches. The select() build does the same with select(). A timeout, a signal and a failure are therefore the same thing to the caller, and only the first of them has used up the time that was asked for.

One group of failures deserves better. POSIX lets poll() fail with EAGAIN when it cannot allocate its internal data and says that a later call may succeed, while Linux reports the same trouble as ENOMEM, for select() too. Nothing is wrong with the descriptors then, and the same call can work a moment later.

For WaitReadable() the harm is a busy loop. Callers in the terminal code and in the start probe go around again when they get 0, which is right after a timeout or a signal. When the call fails immediately, that loop repeats at full speed, just when the machine is already short of resources.

WaitWritable() is wrong in a different way in each build. The select() body returns true only for a result of at least 0 or for EINTR, so ENOMEM gives false, and write_all.cpp answers false by returning false itself. A passing shortage is thus taken for a lost output. The poll() body returns true for any failed poll(), so the caller writes again, probably finds the descriptor still full, and is back in the wait at once.

The remedy belongs inside the waits, because they are where errno is still known. Their signatures give callers no way to tell a shortage from a timeout, and changing what the results mean would touch every caller. So each wait recognises EAGAIN and ENOMEM, rests briefly and makes the same call again. ShortOfMemory() holds the two error values, so that the four bodies cannot come to disagree about them.

For the rest I use SleepToward() with a point kRetryPause ahead, which is 10 ms. It already works in both sleep builds, and it returns false when a signal interrupts it. That matters because the waits promise to end on a signal, and a rest that swallowed one would break the promise. A signal during the rest therefore gives 0 from WaitReadable() and true from WaitWritable(), the same results as a signal that breaks the system call itself. Ten milliseconds is a judgement: long enough not to load the processor, and short enough that a key arriving during the rest is hardly late.

A retry must not stretch the timeout. WaitReadable() fixes its end on the monotonic clock before the first call, and after a rest it computes the remaining milliseconds from that end. I round them up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. The rounded value cannot exceed the original timeout, so it still fits an int. The first call gets timeoutMs unchanged, so a wait that does not fail passes the same timeout as before.

Take WaitReadable(fds, 500) when the first poll() fails with ENOMEM. Under the present lines it returns 0 almost immediately, with nearly the whole half second unused. Under the new ones it rests for 10 ms, and if 489.8 ms are left after that, it calls poll() with 490. If a byte has arrived by then, its bit is set in the result. If nothing comes, the 0 means that the time really has passed.

Short and zero timeouts need care. With 4 ms, the end comes before a full rest would be over, so RestBeforeRetry() sleeps only to the end, and one last look with a timeout of 0 follows. If that look fails as well, the end has been reached and the result is 0. With a timeout of 0, the end is the moment of the call itself, so a failure returns 0 without any rest. That has to stay so, because KeyWaiting() is documented as never waiting, and its check probably relies on this. A negative timeout maps to kForever and goes back to the system call as -1, so an unlimited wait stays unlimited.

The select() body needs one more precaution. After a failure the contents of its set are unspecified, as the present comment already says, and on Linux select() may also change the timeval. A retry with either of them could watch the wrong descriptors or wait for the wrong time. I therefore build the requested set once in asked, and give every attempt a fresh copy in readable and a fresh timeout. In the poll() body the array can be reused, since the requested events are not altered and revents is only read after a call that succeeded.

I leave the other failures with the results they have now: 0 from WaitReadable(), false from WaitWritable() with select(), and true from it with poll(). Repeating a call such as one that ends in EBADF would not cure anything, and an unlimited retry on it would hang the console. The handling of revents also stays as it is, so POLLHUP, POLLERR and POLLNVAL still make the poll() body of WaitWritable() return false.

WaitWritable() has no time limit, so it goes on for as long as the shortage lasts. That agrees with its contract, which is to wait until the descriptor takes output or a signal comes, with false reserved for a descriptor that never will. It wakes at most about a hundred times a second during the shortage, and a signal still gets the caller out.

A test of the retry needs a poll() or select() that fails on demand, for instance a replacement linked into the test program. It should fail once with ENOMEM and once with EAGAIN, then check that a ready descriptor is still reported and that a finite wait neither ends early nor runs far over. It should also check that a zero timeout makes exactly one call, that a signal during the rest ends the wait, and that WaitWritable() returns true once the call succeeds on a writable descriptor. Both builds need these cases, because their loops are separate.

@@ -2,7 +2,8 @@
  * Reads the monotonic clock, sleeps toward a point on it, and waits for descriptors to give or
  * take bytes. Two build switches each pick one of two bodies behind the same signatures. No state
  * is kept between calls, and the waits do not check their descriptors, so CanWaitOn() has to
- * accept each one first.
+ * accept each one first. A wait that fails for want of memory is made again after a short rest,
+ * within its time.
  */
 #include "console/posix/waits.h"
 
@@ -10,6 +11,7 @@
 #include <sys/select.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 // Set by the build: 1 where the fallback is taken.
@@ -24,10 +26,37 @@
 namespace {
 
 constexpr Nanos kSecond = 1'000'000'000;
+constexpr Nanos kMillisecond = 1'000'000;
+
+// The rest before a wait that failed for want of memory is made again.
+constexpr Nanos kRetryPause = 10 * kMillisecond;
 
 // 2'500'000'000 becomes {2, 500'000'000}; a negative value can give a negative tv_nsec, which the
 // sleeps refuse.
 timespec TimespecOf(Nanos nanos) { return {static_cast<time_t>(nanos / kSecond), static_cast<long>(nanos % kSecond)}; }
+
+// The system had no memory for a poll() or select(): the same call may succeed a little later.
+bool ShortOfMemory(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// When a wait of timeoutMs that starts now is over.
+Nanos EndOfWait(int timeoutMs) {
+  return timeoutMs < 0 ? kForever : MonotonicNow() + Nanos{timeoutMs} * kMillisecond;
+}
+
+// The timeout in milliseconds that is left until end, rounded up so that no wait ends early.
+int TimeoutUntil(Nanos end) {
+  if (end == kForever) return -1;
+  const Nanos left = end - MonotonicNow();
+  return left <= 0 ? 0 : static_cast<int>((left + kMillisecond - 1) / kMillisecond);
+}
+
+// After a wait that failed with error: rests, and says true when the wait is to be made again.
+// False for any other error, when end has come, or when a signal broke the rest.
+bool RestBeforeRetry(int error, Nanos end) {
+  if (!ShortOfMemory(error)) return false;
+  const Nanos now = MonotonicNow();
+  return now < end && SleepToward(std::min(now + kRetryPause, end));
+}
 
 }  // namespace
 
@@ -69,17 +98,25 @@
 bool CanWaitOn(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
 
 unsigned WaitReadable(std::span<const int> fds, int timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
+  const Nanos end = EndOfWait(timeoutMs);
+  fd_set asked;
+  FD_ZERO(&asked);
   int highest = -1;
   for (size_t i = 0; i < fds.size() && i < kMostWaited; ++i) {
-    FD_SET(fds[i], &readable);
+    FD_SET(fds[i], &asked);
     if (fds[i] > highest) highest = fds[i];
   }
-  timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
-  // Timeout, signal and error all give 0; after a failure the set's contents are unspecified and
-  // must not be read.
-  if (select(highest + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &timeout) <= 0) return 0;
+  fd_set readable;
+  for (int leftMs = timeoutMs;; leftMs = TimeoutUntil(end)) {
+    // After a failure the set's contents are unspecified, and select() may change the timeout:
+    // every attempt gets both anew.
+    readable = asked;
+    timeval timeout{static_cast<time_t>(leftMs / 1000), static_cast<suseconds_t>(leftMs % 1000 * 1000)};
+    const int found = select(highest + 1, &readable, nullptr, nullptr, leftMs < 0 ? nullptr : &timeout);
+    if (found > 0) break;
+    // Timeout, signal and any error but a want of memory give 0.
+    if (found == 0 || !RestBeforeRetry(errno, end)) return 0;
+  }
   unsigned ready = 0;
   for (size_t i = 0; i < fds.size() && i < kMostWaited; ++i) {
     if (FD_ISSET(fds[i], &readable)) ready |= 1u << i;
@@ -88,10 +125,15 @@
 }
 
 bool WaitWritable(int fd) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(fd, &writable);
-  return select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0 || errno == EINTR;
+  for (;;) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(fd, &writable);
+    if (select(fd + 1, nullptr, &writable, nullptr, nullptr) >= 0 || errno == EINTR) return true;
+    if (!ShortOfMemory(errno)) return false;
+    // A signal that breaks the rest counts as one that breaks the select().
+    if (!SleepToward(MonotonicNow() + kRetryPause)) return true;
+  }
 }
 
 #else
@@ -102,7 +144,13 @@
   pollfd waited[kMostWaited];
   nfds_t count = 0;
   for (; count < fds.size() && count < kMostWaited; ++count) waited[count] = {fds[count], POLLIN, 0};
-  if (poll(waited, count, timeoutMs) <= 0) return 0;
+  const Nanos end = EndOfWait(timeoutMs);
+  for (int leftMs = timeoutMs;; leftMs = TimeoutUntil(end)) {
+    const int found = poll(waited, count, leftMs);
+    if (found > 0) break;
+    // Timeout, signal and any error but a want of memory give 0.
+    if (found == 0 || !RestBeforeRetry(errno, end)) return 0;
+  }
   unsigned ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
     // A hang-up or error counts as ready, so the read that follows meets it; POLLNVAL alone sets
@@ -113,9 +161,13 @@
 }
 
 bool WaitWritable(int fd) {
-  pollfd waited{fd, POLLOUT, 0};
-  // A poll() broken by a signal gives true, and the caller's next write decides.
-  return !(poll(&waited, 1, -1) > 0 && (waited.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+  for (;;) {
+    pollfd waited{fd, POLLOUT, 0};
+    if (poll(&waited, 1, -1) >= 0) return (waited.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    // A poll() or a rest broken by a signal gives true, and the caller's next write decides; so
+    // does any error but a want of memory.
+    if (!ShortOfMemory(errno) || !SleepToward(MonotonicNow() + kRetryPause)) return true;
+  }
 }
 
 #endif
